When a draw goes straight into the window's own memory, the display recopies only the groups of eight pixels that changed. It then sends the screen a full-width strip from the first changed row to the last. Two small changes near the top and bottom of the frame therefore send almost the whole picture, although most of it is already on screen. Please send just the neighbourhoods of the changes, treating changes that are far apart vertically as separate parts. The number of parts must stay bounded, the picture must stay the same, and a draw must still count as one present.

DrawRowsIntoWindow already does careful work at the level of a group. For each row from rows.first on, it compares eight pixels at a time with uploadedPixels_, skips a group that is equal, and widens only those that differ. That precision is lost at the end. The rectangle given to SDL_UpdateWindowSurfaceRects is built from rect.x, rect.w, rows.first and rows.count, so it is always as wide as the picture and as tall as the whole span of rows, whatever the loop found.

An example shows the cost. Take a 480 x 640 window at scale 2 with rect.x and rect.y both 0, and a draw that changes the pixel at column 100 of row 10 and the pixel at column 8 of row 300. The span is then first 10 and count 291, so the present lines send the rectangle {0, 20, 480, 582}. That is 279360 window pixels. The loop itself has written only two groups, each 16 x 2 window pixels at this scale.

With the new code, row 10 is recorded as columns 96 to 104 with the right end excluded, because column 100 lies in the group that starts at 96. Row 300 is recorded as columns 8 to 16. The two rows are 289 unchanged rows apart, so they become two areas, sent as {192, 20, 16, 2} and {16, 600, 16, 2}. Together these are 64 window pixels, and they are exactly the ones the loop wrote.

SDL_UpdateWindowSurfaceRects already takes an array and a count, and it is called today with a single band and the count 1. So I can pass several rectangles in one call and keep one success check and one increment of presentCount_. Calling it once per area would be worse: a failure halfway would leave some parts sent, and the present count would need extra care. This matters because the window compares PresentCount with an earlier value to decide whether it has to call Present itself.

I collect the areas inside the existing loop and do not compare the buffers a second time. The loop is the one place that knows which groups differ, and it overwrites uploadedPixels_ for each of them as it goes, so a comparison made afterwards would find nothing. Two integers per row are enough. The left edge is the smallest changed x, and the right edge is the latest changed x plus kGroup, since x only grows. If right is still 0 after the row, no group in it differed, and the row is not recorded.

Within one row I keep a single extent from the leftmost changed group to the rightmost. Two changes at opposite ends of the same row therefore still send what lies between them. Splitting rows into several pieces would need matching between neighbouring rows, which is a lot of bookkeeping for this function. Vertical separation is the simple case, because rows arrive from the top down and only the last area can ever grow.

A row joins the area above it when fewer than eight unchanged rows lie between them. If every isolated row became a rectangle of its own, lines of text or a dotted pattern would produce many tiny requests. For instance, if only the first group changes in rows 5 and 9, three unchanged rows separate them, and they form one area {0, 5, 8, 5}. At scale 2, with the picture again at the window's origin, that is sent as {0, 10, 16, 10}, where today's rectangle is {0, 10, 480, 10}. The threshold of eight rows is a judgement, not a measured figure.

The number of areas is capped at 16, so the storage is a fixed array and nothing is allocated during a draw. When all 16 are taken, the last area stretches down to each further changed row and widens to cover its columns. That may include unchanged pixels, but this is harmless: the window's memory still holds them, as the comment above the loop says. No area reaches outside the strip that is sent today, so even the worst case covers no more of the window.

The failure path needs no new logic. textureBehind_ is still set before the send, and a non-zero result still returns false, so that the renderer redraws from the texture. The comment there speaks of the band, a name that goes away, so I reword it to speak of the rows. The areas are kept in frame pixels during the loop and converted once, with the same rect.x, rect.y and scale that position the written groups.

A test should pin down the picture more than the rectangles. It should change two distant pixels in one draw, check that both appear in the window while the rest stays as it was, and check that PresentCount rises by one. A second case should change more than 16 rows, each at least nine rows below the previous one, to exercise the full list. An odd scale such as 3 and a window with bars are worth covering too, because the conversion to window pixels depends on both.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/sdl/renderer_choice.h"
@@ -21,6 +22,42 @@
 // before drawing, and needs the window's renderer.
 constexpr int kRowBytes = kFrameWidth * 2;
 static_assert(kFrameWidth % 8 == 0, "rows are compared in groups of eight pixels");
+
+// The parts of the frame that changed in one draw, so that the rest need not be sent again.
+// Rows are added from the top down. A row joins the area above it unless at least kOwnGap
+// unchanged rows lie between them: a thin gap is not worth a rectangle of its own. Once all the
+// areas are taken, the last one grows down to each further row.
+struct ChangedAreas {
+  static constexpr int kMaxAreas = 16;
+  static constexpr int kOwnGap = 8;
+
+  // The changes in row y lie from column left up to, but not including, column right.
+  void AddRow(int y, int left, int right) {
+    if (count > 0) {
+      SDL_Rect& last = rects[count - 1];
+      if (count == kMaxAreas || y - (last.y + last.h) < kOwnGap) {
+        const int end = std::max(last.x + last.w, right);
+        last.x = std::min(last.x, left);
+        last.w = end - last.x;
+        last.h = y + 1 - last.y;
+        return;
+      }
+    }
+    rects[count++] = {left, y, right - left, 1};
+  }
+
+  // Turns frame pixels into the pixels of a window that shows the frame at rect.
+  void ToWindow(const FrameRect& rect, int scale) {
+    for (int i = 0; i < count; ++i) {
+      const SDL_Rect area = rects[i];
+      rects[i] = {rect.x + area.x * scale, rect.y + area.y * scale, area.w * scale,
+                  area.h * scale};
+    }
+  }
+
+  std::array<SDL_Rect, kMaxAreas> rects{};
+  int count = 0;
+};
 
 }  // namespace
 
@@ -95,10 +132,13 @@
   constexpr int kGroup = 8;
   // At scale 2 a group is 16 output pixels of 4 bytes, so 64 bytes.
   const size_t groupBytes = static_cast<size_t>(kGroup * scale) * sizeof(uint32_t);
+  ChangedAreas areas;
   for (int y = rows.first; y < rows.first + rows.count; ++y) {
     auto* top = static_cast<uint8_t*>(surface->pixels) +
                 static_cast<size_t>(rect.y + y * scale) * surface->pitch + rect.x * 4;
     const size_t at = static_cast<size_t>(y) * kFrameWidth;
+    // The columns from the first changed group to the last; right stays 0 in an unchanged row.
+    int left = kFrameWidth, right = 0;
     for (int x = 0; x < kFrameWidth; x += kGroup) {
       const uint16_t* in = &pixels_[at + x];
       uint64_t now[2], shown[2];
@@ -107,6 +147,8 @@
       std::memcpy(now, in, sizeof now);
       std::memcpy(shown, &uploadedPixels_[at + x], sizeof shown);
       if (now[0] == shown[0] && now[1] == shown[1]) continue;
+      left = std::min(left, x);
+      right = x + kGroup;
       std::memcpy(&uploadedPixels_[at + x], now, sizeof now);
       auto* out = reinterpret_cast<uint32_t*>(top) + x * scale;
       const auto widen = [this](uint16_t p) {
@@ -131,13 +173,16 @@
       // of it.
       for (int k = 1; k < scale; ++k) std::memcpy(out + k * surface->pitch / 4, out, groupBytes);
     }
+    if (right > 0) areas.AddRow(y, left, right);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  const SDL_Rect band{rect.x, rect.y + rows.first * scale, rect.w, rows.count * scale};
+  areas.ToWindow(rect, scale);
   // Set before the send, because the texture lacks these pixels whether or not the send succeeds.
   textureBehind_ = true;
-  // Not sent: the renderer redraws the band from the texture instead.
-  if (SDL_UpdateWindowSurfaceRects(window_.Handle(), &band, 1) != 0) return false;
+  // Not sent: the renderer redraws all these rows from the texture instead.
+  if (SDL_UpdateWindowSurfaceRects(window_.Handle(), areas.rects.data(), areas.count) != 0) {
+    return false;
+  }
   ++presentCount_;
   return true;
 }
